A program started with one of the pager's ending signals ignored, as under nohup, loses that while a pager runs: the signal ends it after all, and afterwards its default action applies. A signal ignored at the start should stay ignored, and whatever handling was in force before should return once the pager has been left.

The constructor installs `waitAndEnd` for every signal in `endingSignals` without looking at what was in force, and the destructor finishes by setting each of them to `SIG_DFL`. Both steps assume that the program began with default handling. That need not be so, because an ignored signal stays ignored across an exec: nohup does this for SIGHUP, and a shell without job control does it for the SIGINT of a background job. `Pager` promises that a signal that would end the program ends it when the pager has been left, and an ignored signal would not have ended the program at all.

Take SIGHUP, which is probably among `endingSignals`, inherited as `SIG_IGN`. Today the constructor replaces that with `waitAndEnd`, so a hangup probably ends the program once the pager is gone. If no hangup arrives, the destructor leaves SIGHUP at `SIG_DFL`, and a later hangup kills the program. With the new code the constructor records `SIG_IGN` in `actionsBefore` and installs nothing for SIGHUP, and the destructor puts `SIG_IGN` back. For a signal that starts at `SIG_DFL`, `waitAndEnd` is still installed and `SIG_DFL` is still what remains at the end.

I could skip the ignored signals in the constructor and leave the destructor alone, but its final loop would still turn them into `SIG_DFL`. Remembering only whether a signal was ignored would cover that, yet a handler that the program installed earlier would still be lost. Saving the whole `struct sigaction` covers both cases and also keeps the mask and flags. It follows what `outputBefore` and `errorsBefore` already do for the streams, and file-level storage fits because only one pager runs at a time. The restore has to come after `waitForPager`, where the reset to `SIG_DFL` stands now, so that the old handling does not return while the user is still reading.

A test should set SIGHUP to `SIG_IGN`, start a pager that exits by itself, and check that the handler is `SIG_IGN` both while the `Pager` lives and after it is destroyed. A second case should install a handler of its own for SIGTERM and expect that handler back afterwards. A third should confirm that a signal at `SIG_DFL` ends at `SIG_DFL`. The pager process itself probably resets its signals before its exec, so I expect no change there.

@@ -26,6 +26,9 @@
 volatile pid_t runningPager = 0;
 int outputBefore = -1;
 int errorsBefore = -1;
+
+// What each of endingSignals did before the pager ran, in the same order.
+std::array<struct sigaction, endingSignals.size()> actionsBefore = {};
 
 void waitForPager()
 {
@@ -147,8 +150,12 @@
     outputBefore = takePlaceOf(STDOUT_FILENO, input.get());
     // Whoever waits for the pager must not hold what it reads from open.
     input.reset();
-    for (const int signal : endingSignals)
-        handle(signal, waitAndEnd);
+    // A signal that is ignored, as under nohup(1), would not end the program: it stays ignored.
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        ::sigaction(endingSignals[i], nullptr, &actionsBefore[i]);
+        if (actionsBefore[i].sa_handler != SIG_IGN)
+            handle(endingSignals[i], waitAndEnd);
+    }
 }
 
 Pager::~Pager()
@@ -161,8 +168,8 @@
     giveBack(STDOUT_FILENO, outputBefore);
     giveBack(STDERR_FILENO, errorsBefore);
     waitForPager();
-    for (const int signal : endingSignals)
-        handle(signal, SIG_DFL);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        ::sigaction(endingSignals[i], &actionsBefore[i], nullptr);
 }
 
 }  // namespace orvane
